The pitch ladder test compares the middles of the logged figure boxes, which are in picture pixels, with rung places worked out in layout units. The two agree only when the picture has one pixel per layout unit. At any other scale a figure drawn correctly can count as missing, and a figure laid out far outside the attitude area can go unnoticed. Both comparisons should be made in layout units. The same attitudes should also be checked on a picture of half the side, so that a mix-up of units shows. The full-size case keeps its checks, counts and name.

The test works out where each rung's figure belongs from the layout: `attitudeCenter`, `attitudeBox`, `digitOffset` and `pitchScale()`. Those are layout units. It then looks for a logged text near that place, and the middle of a logged text comes from `r.deviceBox`, which is in the pixels of the picture. `drawnNear` takes the `hypot` of the difference as if both were the same unit. The picture even has its layout size set through `setLayoutSize`, so the factor between the two units is available, but the comparison does not use it.

The comparison is only right when `width / sizeX` is 1. The picture is `kSide` pixels across, which is 1024, while the layout size is whatever the display reports. I do not want the test to depend on those two being equal. The allowance of 40 hides a small difference near the top left of the picture, but the error grows with the distance from the origin.

An example with a layout of 1000 units shows both effects. The scale on the 1024 picture is then 1.024. A figure at layout point (400, 400) is logged at about (409.6, 409.6), so it is 13.6 away from its place and still passes. A figure laid out at layout y 1700 is logged at y 1740.8, which is 40.8 away in y alone. `drawnNear` returns false for it, and the `EXPECT_FALSE` for far figures passes although the figure was laid out. That is the worse direction, because the check goes quiet exactly where it is meant to speak.

On a 512 picture with the same layout the scale is 0.512. The figure at (400, 400) is logged at (204.8, 204.8), about 276 away from its place, so the present comparison reports a correctly drawn figure as missing. Divided by the scale, 204.8 becomes 400 again and the distance is 0. The far figure at y 1700 is logged at 870.4 and divides back to 1700, so it would be found and the far check would fail as it should.

I convert the logged boxes to layout units rather than the expected places to pixels. Everything else in the loop is already in layout units: the half sizes, the margin of 4 at the edges, the `corner + 100` limit and the allowance of 40. Converting the places instead would mean scaling each of those too, or leaving the allowances to mean something different at each picture size. `Surface` already offers `layoutScaleX()` and `layoutScaleY()` as device pixels per layout unit, so one division per axis is enough, and the two axes stay separate in case a layout is not square.

Raising the allowance is no alternative. It would make the inside check accept more and would still miss the far figures, whose error grows with their distance. I leave 40 as it is, and it now means 40 layout units on any picture.

The conversion moves into a small function, `ladderFigures`, which takes the recorder and the picture and returns the texts in the attitude font with their middles in layout units. The selection by `kPfdFontAttitude` stays the same. Keeping the pixel boxes inside that function means that the test body only ever handles one unit, which is what went wrong in the first place.

There is one trap in the scale functions: without a layout size they return 1.0, which would quietly bring back the pixel comparison. So I assert `hasLayoutSize()` right after `setLayoutSize`. If the display ever reports a size of zero, the test stops there with a clear cause instead of failing on many figures.

The correction alone might change nothing noticeable at full size, so the test should also pin it at a scale where units matter. I turn the body into `checkLadder(int side)` and run it once with `kSide` and once with `kSide / 2`. The two sizes cannot both have one pixel per layout unit, so at least one run always tells pixels from layout units. The attitudes, the rung loop and the two minimum counts are shared. The places and counts come from the layout and do not depend on the picture's size, so the limits of 20 apply equally to both runs.

For the smaller run the gauge's image element has to state the smaller size as well as the surface, because the display probably takes its scale from the element's width and height. Setting `b.gauge.element.width` and `height` before `show` covers that, and for `kSide` it writes the values the gauge already has. I expect the new size to be picked up through the panel-open and event calls that follow and the next frame, but that path is something to confirm when the half-size case runs. Text boxes may round by a pixel, which is about two layout units at half size and well inside 40.

The failure messages name pitch, bank and rung but not the picture, so a `SCOPED_TRACE` with the side tells the two runs apart. The `ASSERT_TRUE` on `attitudeValid()` now returns from a helper instead of from the test itself, which is harmless because each test does nothing after the call. The existing test name stays on the full-size run, so anyone filtering by it still gets the same case, and the half-size run gets a name of its own.

@@ -1,7 +1,9 @@
 // The aircraft PFD's pitch ladder leaves out the rungs the attitude area
 // clips away whole: every figure whose place lies inside the area is still
 // drawn, pitched far up and down and banked both ways, and the figures far
-// beyond it are not laid out at all. Read from the texts the picture logs.
+// beyond it are not laid out at all. Read from the texts the picture logs,
+// their boxes taken from the picture's pixels back to layout units, on a
+// picture of the bench's size and on one of half its side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,18 +35,45 @@
     return std::u16string(n.begin(), n.end());
 }
 
-TEST(PfdPitchLadder, DrawsEveryFigureInsideTheAttitudeAreaAndLeavesOutTheFarOnes) {
+// A figure the picture shows, with the middle of its box in layout units.
+struct Shown {
+    std::u16string text;
+    double x, y;
+};
+
+// The ladder's figures: the texts in the attitude font. The log has their
+// boxes in the picture's pixels, while the layout places the rungs in its own
+// units, so the middles are divided by the pixels per layout unit.
+std::vector<Shown> ladderFigures(const gfx::Recorder& recorder, const gfx::Surface& picture) {
+    const double perUnitX = picture.layoutScaleX(), perUnitY = picture.layoutScaleY();
+    std::vector<Shown> figures;
+    for (const auto& r : recorder.records().find(gfx::RecordOp::string))
+        if (r.font.tag == kPfdFontAttitude)
+            figures.push_back({r.text.text, (r.deviceBox.minX + r.deviceBox.maxX) / 2 / perUnitX,
+                               (r.deviceBox.minY + r.deviceBox.maxY) / 2 / perUnitY});
+    return figures;
+}
+
+// Flies the table of attitudes on a picture of side x side pixels.
+void checkLadder(int side) {
+    SCOPED_TRACE("picture side " + std::to_string(side));
     AircraftPfdBench b;
     auto recorder = std::make_shared<gfx::Recorder>();
     recorder->setTextsOnly(true);
-    // The same display drawn into a picture that logs its texts.
-    b.picture = std::make_unique<gfx::Surface>(pfd_heavy_state::kSide, pfd_heavy_state::kSide, gfx::PixelFormat::rgb24,
-                                               "PFD.ladder", gfx::CanvasMode::both, recorder);
+    // The same display drawn into a picture that logs its texts, the gauge's
+    // image element as large as the picture.
+    b.picture = std::make_unique<gfx::Surface>(side, side, gfx::PixelFormat::rgb24, "PFD.ladder",
+                                               gfx::CanvasMode::both, recorder);
+    b.gauge.element.width = side;
+    b.gauge.element.height = side;
     b.gauge.show(*b.picture);
     b.picture->setLayoutSize(b.display->sizeX(), b.display->sizeY());
+    // Without a layout size the scale reads 1 and pixels would pass for layout units.
+    ASSERT_TRUE(b.picture->hasLayoutSize());
     b.display->onPanelOpen(&b.gauge.header);
     b.display->processPanelEvents();
     b.frame();
+    // Every place and distance from here on is in layout units.
     const PfdLayout& l = b.display->layout();
     const double scale = b.display->pitchScale();
     const double cx = l.attitudeCenter.x, cy = l.attitudeCenter.y;
@@ -60,16 +89,7 @@
         recorder->clear();
         b.frame();
         ASSERT_TRUE(b.display->attitudeValid());
-        // The ladder's figures: the texts in the attitude font, with the middles of their boxes.
-        struct Shown {
-            std::u16string text;
-            double x, y;
-        };
-        std::vector<Shown> drawn;
-        for (const auto& r : recorder->records().find(gfx::RecordOp::string))
-            if (r.font.tag == kPfdFontAttitude)
-                drawn.push_back({r.text.text, (r.deviceBox.minX + r.deviceBox.maxX) / 2,
-                                 (r.deviceBox.minY + r.deviceBox.maxY) / 2});
+        const std::vector<Shown> drawn = ladderFigures(*recorder, *b.picture);
         auto drawnNear = [&](const std::u16string& text, double x, double y, double within) {
             for (const Shown& d : drawn)
                 if (d.text == text && std::hypot(d.x - x, d.y - y) < within) return true;
@@ -106,4 +126,14 @@
     EXPECT_GT(far, 20);
 }
 
+TEST(PfdPitchLadder, DrawsEveryFigureInsideTheAttitudeAreaAndLeavesOutTheFarOnes) {
+    checkLadder(pfd_heavy_state::kSide);
+}
+
+// The two pictures cannot both have one pixel per layout unit, so one of them
+// always tells a place in pixels from a place in layout units.
+TEST(PfdPitchLadder, DrawsTheSameFiguresOnAPictureOfHalfTheSide) {
+    checkLadder(pfd_heavy_state::kSide / 2);
+}
+
 }  // namespace
